Simplify how the folder walk keeps track of its state, without changing its results. Today the rule that the skipped folder is still listed when it is the top one depends on a flag passed into every folder's listing. The listing closes its descriptor in two separate failure branches, works out link targets in the middle of its read loop, and hands subfolders back only for the caller to stack them. The trailing-slash rule is also written twice, and both copies must agree for relative paths to come out right. Found files, their order, offsets, inodes and the unmatched count must stay as they are.

The walk's main loop owns a local stack called `pending` and a `first` flag that is true for one iteration. It passes `first` to `listOne` as `top`, takes back a vector of subfolders, and pushes that vector onto the stack in reverse. `listOne` uses `top` in a single condition, `!top && skipped && *skipped == ...`, which lets the top folder be listed even when it is also the skipped one. So a fact about the start of the walk travels through every call, although it can matter only in the first.

The skipped folder does not need a test of its own. In the present condition, a folder that is not the top one and matches `skipped` is first inserted into `visited`, and then `listOne` closes it and returns nothing. A folder already in `visited` gets the same treatment. If I put `*skipped` into `visited` right after the top folder is listed, the existing duplicate check refuses it wherever the walk meets it later. The `skipped` member, the `top` parameter and the `first` flag then have no work left.

The moment of that insertion matters. If it came before the top folder is listed, a walk whose top is the skipped folder would find nothing, whereas today it lists that folder. So `run` lists `top` first, inserts the skipped id second, and only then starts the loop. The caller in the batch planning code passes its destination as the skipped folder, so a destination that is also the source folder is probably a real case and has to keep working.

Take top folder `/t` with subfolders `a` and `b`, and `/t/b` as the skipped folder. At present `listOne("/t", true)` returns `/t/a` and `/t/b`, `/t/a` is listed, and `/t/b` is opened, matched against `skipped` and closed. With the new lines, `/t` is listed, the id of `/t/b` goes into `visited`, `/t/a` is listed, and `/t/b` is opened and closed because its insertion into `visited` fails. The files found are those of `/t` and then those of `/t/a` in both versions.

Now take `/t` as both the top and the skipped folder. Today `top` is true for the first call, so the comparison with `skipped` is not reached and the files are taken. With the new lines the first call puts the id of `/t` into `visited` and lists the folder, and the later insertion of the same id changes nothing. A link below `/t` that leads back to it is refused by `visited` in both versions.

Returning the subfolders is the next piece of indirection. `listOne` sorts them, gives each one its prefix and returns them, and it has to write `return subfolders` on every failure path as well. I make `pending` a member of `Walk` and let `listOne` push onto it directly, still in reverse, so that `a` and everything below it come before `b`. The prefix is added in the same loop. `run` already moves the folder's path out of the stack into a local string before the call, so growing `pending` inside `listOne` cannot invalidate the `folder` reference.

The descriptor has two failure branches with the same body, one for a folder that is not to be listed and one for a failed `fdopendir`. I fold them together: the stream is opened only if `fstat` succeeds and the id is new to `visited`, and a null `dir` closes `fd` in one place. I considered a small owning type that opens the stream before the `visited` check, which would hide the close completely. However, a folder whose `fdopendir` fails is already recorded in `visited` today, and opening the stream first would change that. Keeping the order avoids a difference that nobody asked for.

Inside the read loop, `type` starts as `d_type` and is overwritten when the entry is a link or has an unknown type, while `inode` has to be computed before that overwrite. This order dependency is easy to break. I move the resolution into a helper that returns the type with links followed, and I compute `inode` from `entry->d_type` itself. The two values then no longer depend on which line comes first.

For a link `p.png` that leads to a regular file, the present lines set `inode` to 0 and then change `type` to `DT_REG`. The new lines give the same pair, because `d_type` is `DT_LNK` while the resolved type is `DT_REG`. For a dangling link, `fstatat` fails and the loop continues today. The helper returns `DT_UNKNOWN` instead, which matches neither the folder branch nor the file branch, so the entry is still passed over.

The trailing-slash rule appears once as a string, in `prefix`, and once as a length, in `relativeAt`. The offset is correct only because both follow the same rule. With one helper for both, the offset is by construction the length of the prefix given to the top folder's files. For `/t` the helper gives `/t/` and the offset is 3, and for `/t/` it gives `/t/` and again 3, as now. The helper calls `back()`, so it needs a non-empty string. `WalkTree` returns early for an empty folder, and each stacked path is a prefix plus a name.

I could also store every stacked path with its slash and drop the prefix step in `listOne`. That would change the string passed to `open`, and a path close to the system's length limit could then fail where it succeeds today. Adding the slash only when names are appended keeps the call to `open` as it is.

A test should pin the full order of `found` for a small tree with two subfolders, one of them nested. It should also cover a skipped subfolder, a skipped folder that is the top one, a link loop, a dangling link, and a linked file whose `inode` is 0. Walking the same tree with and without a trailing slash should give equal offsets. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder tree depth first and collects the regular files whose names match a pattern.
  * WalkTree sets up a Walk, whose run takes folders off a stack while listOne reads each one,
- * appends its matches to found and hands back its subfolders. RelativeFolderOf later cuts a found
- * path at the offset stored with it.
+ * appends its matches to found and pushes its subfolders onto that stack. RelativeFolderOf later
+ * cuts a found path at the offset stored with it.
  */
 #include "batch/tree_walk.h"
 
@@ -20,64 +20,66 @@
 namespace vantrel::batch {
 namespace {
 
+// What the names in folder are appended to; folder is not empty.
+std::string WithSlash(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The type of an entry of the folder open as fd, links followed. DT_UNKNOWN for a dangling link
+// and for a target that is neither a folder nor a regular file.
+unsigned char ResolvedType(int fd, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  if (::fstatat(fd, entry.d_name, &st, 0) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 struct Walk {
   const std::string& pattern;
   std::vector<FoundFile>& found;
   std::size_t* unmatched;
-  std::optional<FolderId> skipped;
   std::uint32_t relativeAt;
   // Symbolic links to folders are followed, so this set is what ends a link cycle and keeps a
   // folder reached by two paths from being listed twice.
   std::set<FolderId> visited;
+  // Folders still to be listed, the next one at the back.
+  std::vector<std::string> pending;
 
   // Folders go one at a time from an explicit stack: a deep tree costs no
   // call stack.
-  void run(const std::string& top) {
-    std::vector<std::string> pending{top};
-    for (bool first = true; !pending.empty(); first = false) {
+  void run(const std::string& top, const std::optional<FolderId>& skipped) {
+    listOne(top);
+    // Marked only now: the skipped folder is still listed when it is the top one.
+    if (skipped) visited.insert(*skipped);
+    while (!pending.empty()) {
       const std::string folder = std::move(pending.back());
       pending.pop_back();
-      std::vector<std::string> subfolders = listOne(folder, first);
-      // Pushed in reverse so that they pop in name order: with a and b, a and everything below it
-      // come before b.
-      for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
+      listOne(folder);
     }
   }
 
-  // Takes the files of one folder; returns its subfolders not yet walked.
-  std::vector<std::string> listOne(const std::string& folder, bool top) {
-    std::vector<std::string> subfolders;
+  // Takes the files of one folder and pushes its subfolders onto pending.
+  void listOne(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened adds nothing, and the walk goes on.
-    if (fd < 0) return subfolders;
+    if (fd < 0) return;
     struct stat self {};
-    // The skipped folder is still listed when it is the top one.
-    if (::fstat(fd, &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second ||
-        (!top && skipped && *skipped == FolderId{self.st_dev, self.st_ino})) {
-      ::close(fd);
-      return subfolders;
-    }
-    // On success the stream owns fd and closedir closes it; only the failure path closes it
-    // directly.
-    DIR* dir = ::fdopendir(fd);
+    const bool isNew = ::fstat(fd, &self) == 0 && visited.insert({self.st_dev, self.st_ino}).second;
+    // Once there is a stream it owns fd and closedir closes it; without one fd is closed directly.
+    DIR* dir = isNew ? ::fdopendir(fd) : nullptr;
     if (!dir) {
       ::close(fd);
-      return subfolders;
+      return;
     }
+    std::vector<std::string> subfolders;
     std::vector<std::pair<std::string, ino_t>> files;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      unsigned char type = entry->d_type;
+      const unsigned char type = ResolvedType(fd, *entry);
       // For a link d_ino is the link's own inode, not its target's, so it stays 0 unless the entry
-      // is known to be a regular file.
-      ino_t inode = type == DT_REG ? entry->d_ino : 0;
-      if (type == DT_LNK || type == DT_UNKNOWN) {
-        struct stat st {};
-        // Follows links; a dangling one fails here and is passed over.
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
+      // itself is known to be a regular file.
+      const ino_t inode = entry->d_type == DT_REG ? entry->d_ino : 0;
       if (type == DT_DIR) {
         subfolders.push_back(name);
       } else if (type == DT_REG) {
@@ -88,7 +90,7 @@
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     std::sort(subfolders.begin(), subfolders.end());
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = WithSlash(folder);
     for (const auto& [name, inode] : files) {
       if (files::IsTemporaryFileName(name)) continue;
       if (files::MatchesWildcard(name, pattern)) {
@@ -97,8 +99,9 @@
         ++*unmatched;
       }
     }
-    for (std::string& name : subfolders) name = prefix + name;
-    return subfolders;
+    // Pushed in reverse so that they pop in name order: with a and b, a and everything below it
+    // come before b.
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(prefix + *it);
   }
 };
 
@@ -107,9 +110,9 @@
 void WalkTree(const std::string& folder, const std::string& pattern, std::vector<FoundFile>& found,
               std::size_t* unmatched, std::optional<FolderId> skipped) {
   if (folder.empty()) return;
-  const auto relativeAt = static_cast<std::uint32_t>(folder.back() == '/' ? folder.size() : folder.size() + 1);
-  Walk walk{pattern, found, unmatched, skipped, relativeAt, {}};
-  walk.run(folder);
+  const auto relativeAt = static_cast<std::uint32_t>(WithSlash(folder).size());
+  Walk walk{pattern, found, unmatched, relativeAt, {}, {}};
+  walk.run(folder, skipped);
 }
 
 std::string RelativeFolderOf(const std::string& path, std::uint32_t relativeAt) {
